When two control points of a tone curve sit close together and their neighbours are far away, the curve built by BuildTable runs ahead in x and then turns back within the segment. The columns between the close points then hold heights from the very start of the climb, and nearly the whole step lands in a single jump just after the second point. With positive tension, x should move only forward from one point to the next, so that the climb is spread over the columns between them. Segments whose points are reasonably spaced must keep their current table values.

The sampling loop evaluates x and y with the same four weights, so the neighbours p0 and p3 steer the horizontal movement exactly as they steer the height. In effect the curve leaves p1 with a slope of s * (p2 - p0) and arrives at p2 with a slope of s * (p3 - p1), both taken per unit of t. For height that is the intended smoothness. For x it is only harmless while the segment is wide enough compared with the distance to its neighbours.

When the segment is narrow, those slopes are far larger than its width. The curve then covers the width in the first few samples, runs past p2.x or comes close to it, swings back and returns at t = 1. A table has one height per column, so it cannot represent such a loop. The code answers by clamping column between runningX and rightEdge, which keeps the index in order but does nothing about the heights that go with it.

A concrete case shows the damage. I take points (0, 0), (0.5, 0.25), (0.515625, 0.75) and (1, 1) with scale 256, 99 samples and smoothness 0.3, so s is 0.35. In the middle segment p1 is (128, 64) and p2 is (132, 192), and the two x slopes are 46.2 and 44.8 for a width of 4. Sample 13, at t of about 0.13, already has x of about 132.1, while y is only about 75.7.

Plot probably keeps the first height it receives for a column, because a repeated column gives it no run to draw; that early return still has to be checked. On that reading, columns 129 to 132 get 66, 67, 71 and 75, although the control point at column 132 has the height 192. The following segment starts at 192, so column 133 gets about 193. The user sees an almost flat stretch and then a cliff one column after the point they placed.

The obvious small repair is to overwrite the column of p2 with its own height at the end of the segment. That puts column 132 right, but columns 129 to 131 still hold heights from the first eighth of the climb, so the cliff only moves one column to the left. Letting the last sample in a column win is no better, since the curve passes these columns more than once and the result would depend on which pass came last. The cause is that x turns back, so that is what I want to prevent.

A cubic between two values is monotone if both end slopes lie between zero and three times their difference. Since x slopes are s times a distance to a neighbour, I can express the limit as a distance: the neighbour may count as at most 3 * (p2.x - p1.x) / s away from the opposite end of the segment. LimitReach draws p0.x and p3.x in to that distance when they lie further out, and x is then blended from reach.before and reach.after. The height still uses p0.y and p3.y unchanged, so its overshoot and smoothness stay as the tension sets them.

In the example the limit is about 34.3, so the neighbours count as if they were at about 97.7 and 162.3 instead of 0 and 256. Column 129 is then first reached at sample 11, column 130 at sample 50, column 131 at sample 89 and column 132 only at the last sample. The heights become 73, 128, 183 and 192. The climb is spread over the four columns, and the control point gets its own height.

I keep the weights and the order of the sum, because that makes the change exact where nothing is limited: std::max and std::min hand back the same p0.x and p3.x, and x is computed from the same operands. With a tension of 0.35 the limit starts to act when the distance from one end to the far neighbour is more than about 8.6 times the segment width. The rule is sufficient rather than necessary, so a few segments that would only just have stayed monotone also shift slightly. I accept that in exchange for a limit that is easy to state.

Some segments need no limit. When s is zero, as on a level segment, the neighbours have no weight, and the division must not happen at all. Two points with the same x have no columns to spread a climb over, so they keep the present behaviour. A negative s comes from a smoothness above 1 and makes x start backwards whatever the neighbours do. The clamp on column therefore has to stay, and it also absorbs rounding in the sampled x.

BlackProfile passes 99 samples and scale 256 with its own smoothness, so it meets the problem whenever its points are crowded. A test should build the four points above and check that columns 129 to 132 climb steadily and that column 132 holds 192. A second test should use evenly spaced points and compare the whole table with the values it has today. A third could mirror the crowded case with falling heights, since the limit on x does not depend on the direction of y.

@@ -9,6 +9,16 @@
 struct Vec {
     float x, y;
 };
+
+// The x of the points before and after a segment, as far as they steer it.
+struct Reach {
+    float before, after;
+};
+
+// The steepest start or arrival of a segment along x, in its own widths per
+// unit of t: a cubic between two values whose end slopes both lie within
+// 0 .. 3 times their difference never turns back.
+constexpr float MaxEndSlope = 3.0f;
 
 // A sample coordinate as a table index: truncated, but rounded near 0 and
 // pulled half a unit back at the square's far edge, so that both ends land
@@ -42,6 +52,21 @@
     lastColumn = x;
 }
 
+// The spline leaves p1 with the slope s * (p2 - p0) and arrives at p2 with
+// s * (p3 - p1). Between crowded points a far neighbour makes these slopes so
+// large along x that the curve runs ahead and turns back, while the table has
+// room for one height per column. Such a neighbour is drawn in to the
+// distance at which x still only advances; a nearer one stays where it is.
+Reach LimitReach(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3, float s)
+{
+    // Without tension the neighbours have no weight, and points that share
+    // their x have no columns between them to spread a climb over.
+    if (s <= 0.0f || p2.x <= p1.x)
+        return Reach{p0.x, p3.x};
+    const float farthest = MaxEndSlope * (p2.x - p1.x) / s;
+    return Reach{std::max(p0.x, p2.x - farthest), std::min(p3.x, p1.x + farthest)};
+}
+
 } // namespace
 
 void BuildTable(const Point* points, size_t count, const Style& style, BYTE table[256])
@@ -63,6 +88,9 @@
         // A level segment stays level: no tension, no overshoot.
         const float s =
             static_cast<int>(p1.y + 0.5f) == static_cast<int>(p2.y + 0.5f) ? 0.0f : tension;
+        // Only the run along x is limited; the heights keep their neighbours
+        // and with them the overshoot the tension gives.
+        const Reach reach = LimitReach(p0, p1, p2, p3, s);
         if (i == 0)
             table[0] = static_cast<BYTE>(std::clamp(p1.y, 0.0f, 255.0f));
         if (i + 2 == count)
@@ -76,12 +104,14 @@
             const float w1 = 2 * t3 - 3 * t2 + 1 + s * (t2 - t3);
             const float w2 = 3 * t2 - 2 * t3 + s * (t3 - 2 * t2 + t);
             const float w3 = s * (t3 - t2);
-            const float x = p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3;
+            const float x = reach.before * w0 + p1.x * w1 + p2.x * w2 + reach.after * w3;
             // A level segment is an ease between its two heights alone: the
             // same sum, written so that equal heights give that height
             // exactly and not a hair below it, which truncation would make
             // a step.
             const float y = s == 0.0f ? p1.y + (p2.y - p1.y) * w2 : p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3;
+            // Rounding, or a tension below zero, can still set a sample back;
+            // the columns never go back with it.
             int column = ToIndex(x, scale);
             column = std::min(std::max(column, runningX), rightEdge);
             runningX = column;
